The session tests check refusals and failures well, but they stop at the failure. A creator who signs in with a password is not covered, and neither is a second attempt after a refused password, an expired session, a failed session check, a failed project list or a refused new project. Moving to another site address, a second account after sign-out, and a QML view following a sign-in are missing too. Please cover these, and check the project list's contents as well as its length. The program itself must stay as it is.

The tests here drive a `Model` against an in-process site, and many of them end at the moment something goes wrong. `refusedSignInKeepsStoredEmail` finishes with the old address still in the settings, `unauthorizedCheckSignsOut` finishes once `busy` has changed twice, and `projectListFailureKeepsTheAccount` finishes with the message 服务器返回 500. Each of them proves that the failure is shown, but none proves that the user can get out of it. A stale message, or a flag that blocks the next call, would pass these three tests as they stand.

The larger gap is the ordinary sign-in. `stillValidCreatorSessionSignsInWithoutPassword` covers a creator whose session is still good, and the data-driven `accountsThatAreNotCreators` covers password sign-in for pending, rejected and never-applied accounts. An approved creator with no session left, who types a password and should end up with projects, falls between the two. That is the path every creator takes on a first launch, so I want it checked directly.

The fixture already provides what is needed. `creatorWithProjects` scripts both the account check and the project list, and scripting a route again replaces its reply. For the password case I call it first and then replace only the account check with `{"user":null}`. The login route answers with `accountJson("approved")`, and the list is already in place. With the typed address ` lin@example.com `, I expect `signedIn` to be true, `p1` to be selected, two projects, and `lin@example.com` in the settings.

A related case is a password that is accepted while the project list fails. The sign-in is then incomplete, although the site has a session from that moment on. I script a 500 for the list, expect the message and `signedIn` false, then let the account check name the creator and the list work. A plain session check must now finish the job, and the count of login requests must still be one. That count matters, because the user should not have to type an accepted password again.

For the three tests that stop at a failure, I prefer to continue them instead of copying their set-up into new ones. The state after the failure is exactly the starting point I need, and the existing checks stay untouched in front of it. After the refused password, the login route is scripted to accept a pending account. The first attempt sends `wrong` and leaves `old@example.com` stored. The second sends `right`, after which `error()` is empty and `lin@example.com` is stored. A pending account is enough there, since it needs no project list.

The expired session needs one bit of care. The account check answers 401 at that point, and whether `loginAsync` goes on to the password after a 401 is not something I want to rest on. So the test replaces that reply with a null user before the password is used, which is what a site with no session would answer in the other tests too. I also leave the `busy` spy at its present check of two and do not count the changes of the second call, because the outcome is what matters there.

A session check that fails outright deserves its own small table. One row answers 500 with an empty body and expects 服务器返回 500. The other answers 503 with an error field and expects the site's own words, 维护中. In both rows the check must count as done, no account may be shown, and the model must not stay busy. The same model then asks again with working replies and must be signed in with an empty message. `Model.h` describes `error` as empty when the last operation did not fail, so this follows from its contract.

Moving to another address is also untested with two sites that both work. The neighbouring test types an address that does not parse and checks that nothing changes. My case starts a second `TestServer`, signs in to the first, and types the second one's base. Until the connect, the second site must have seen no request and the stored address must still be the first one. After it, the account is `u2`, the selection moves from `p1` to `q1`, and both the client and the settings name the second site.

In that test I compare how often the first site saw the account check instead of its total number of requests. The point is that the new check goes to the new address. A total would also forbid any other parting request to the old site, and I have no grounds to demand that. One request before and one after says what is needed.

A refused new project is the next case. `newProjectAsync` is tested for success and for a missing client, but not for a site that says no. I sign in with `p1` and `p2`, select `p2`, and answer the creation with 400 and the text 标题太长. The text must be shown, `p2` must stay selected, two projects must remain, and the list must not be fetched again. Selecting the second project matters, because falling back to the first listed one would otherwise go unnoticed. A second attempt that succeeds then selects `p9` and shows three projects.

After a sign-out, someone else may sign in on the same machine. The new test signs a creator out and lets a pending account `u2` sign in with its password. The list must stay empty, no further project request may go out, and the stored address must be the second person's. I write that account's JSON in the test, because `accountJson` always carries the same id and address, and the two people could not be told apart.

The last case concerns the screens. The C++ getters can all be right while a QML binding still shows old values, if a change signal is missing. I bind a small object to the `Session` of a site-backed model and take it through sign-in, expiry, a second sign-in and sign-out. I compare only the resulting values and not the number of signals, since a repeated signal would be harmless. The engine is declared after the model, so it is destroyed first, and the session object is a child of the model. I place this test ahead of the two that use the shared `Model`, so the class comment about the last two stays true.

I also sharpen the test of the still-valid session. It scripts 长夜 at 24 and 白昼 at 25 frames, and its next checks look at the selected id and the number of projects. If both titles were swapped, those checks would still pass. Comparing `projects()` with the two expected `Project` values covers id, title, rate and order at once, because `Project` has a defaulted equality operator. The class comment gains a mention of calls that fail and then succeed.

I considered a table-driven test for all the recoveries, with the failing call and the retry as columns. The steps differ too much for that: one needs a password, one a bare check, one a project title, and each has its own state to compare. Separate tests name the broken case when they fail. What I leave out are details I would have to guess, such as the sign-out route or how often the account check runs during a password sign-in.

@@ -21,9 +21,10 @@
 // Drives the session part of a Model to the end of each asynchronous call and then compares three
 // things: the state the model shows, the values left in the settings, and the requests the
 // in-process site received. Replies are scripted per method and path before the call that needs
-// them. Scripting a route again replaces its reply, which is how a test lets a session expire or a
-// project list change half way. The last two tests leave the site out and bind QML to the one
-// shared Model, so what one of them sets there is still set for the next.
+// them. Scripting a route again replaces its reply, which is how a test lets a session expire, a
+// project list change half way, or a call that failed succeed when it is tried again. The last two
+// tests leave the site out and bind QML to the one shared Model, so what one of them sets there is
+// still set for the next.
 class SessionTest : public QObject {
     Q_OBJECT
 
@@ -68,12 +69,61 @@
 
         QVERIFY(m->session()->signedIn());
         QVERIFY(m->session()->checked());
+        // Every field as the site sent it, in the site's order. The titles and rates differ, so a
+        // value taken from the wrong entry would show.
+        QVERIFY((m->session()->projects() == std::vector<Project>{{"p1", "长夜", 24.0}, {"p2", "白昼", 25.0}}));
         // Nothing was selected before, so the first project of the list is taken.
         QCOMPARE(m->film()->projectId(), QStringLiteral("p1"));
         QCOMPARE(m->session()->projectsValue().size(), 2);
         QCOMPARE(m->session()->userValue().toMap()["isCreator"].toBool(), true);
         QVERIFY(site.server->requests("POST", site.api("/account/login")).empty());
         QCOMPARE(m->error(), QString());
+    }
+
+    // The ordinary first sign-in: no session is left, the password is accepted, and the project
+    // list of the creator follows in the same call.
+    void creatorSignsInWithPassword()
+    {
+        Site site;
+        site.creatorWithProjects(R"([{"id":"p1","title":"长夜","fps":24},{"id":"p2","title":"白昼","fps":25}])");
+        // Replaces the account scripted just above: the site knows of no session yet.
+        site.server->on("GET", site.api("/account/me"), Reply::json(200, R"({"user":null})"));
+        site.server->on("POST", site.api("/account/login"), Reply::json(200, accountJson("approved")));
+        auto m = site.model();
+        m->session()->setEmail(" lin@example.com ");
+        QCoro::waitFor(m->loginAsync("secret"));
+
+        QVERIFY(m->session()->signedIn());
+        QVERIFY(m->session()->checked());
+        QCOMPARE(m->session()->userValue().toMap()["isCreator"].toBool(), true);
+        QCOMPARE(m->session()->projectsValue().size(), 2);
+        QCOMPARE(m->film()->projectId(), QStringLiteral("p1"));
+        QCOMPARE(site.settings.value("email").toString(), QStringLiteral("lin@example.com"));
+        QCOMPARE(site.server->requests("POST", site.api("/account/login")).size(), size_t(1));
+        QCOMPARE(m->error(), QString());
+        QVERIFY(!m->busy());
+    }
+
+    // The password was accepted and only the list failed. The site has a session from then on, so
+    // a later check completes the sign-in and the password is not sent again.
+    void listFailureAfterPasswordNeedsNoSecondPassword()
+    {
+        Site site;
+        site.server->on("GET", site.api("/account/me"), Reply::json(200, R"({"user":null})"));
+        site.server->on("POST", site.api("/account/login"), Reply::json(200, accountJson("approved")));
+        site.server->on("GET", site.api("/projects"), Reply::json(500, ""));
+        auto m = site.model();
+        m->session()->setEmail("lin@example.com");
+        QCoro::waitFor(m->loginAsync("secret"));
+        QVERIFY(!m->session()->signedIn() && !m->busy());
+        QCOMPARE(m->error(), QStringLiteral("服务器返回 500"));
+
+        site.creatorWithProjects(R"([{"id":"p1","title":"一","fps":24}])");
+        site.signIn(*m);
+        QVERIFY(m->session()->signedIn());
+        QCOMPARE(m->film()->projectId(), QStringLiteral("p1"));
+        QCOMPARE(m->error(), QString());
+        QCOMPARE(site.server->requests("POST", site.api("/account/login")).size(), size_t(1));
     }
 
     void accountsThatAreNotCreators_data()
@@ -132,6 +182,18 @@
         QCOMPARE(m->error(), QStringLiteral("邮箱或密码不对"));
         QVERIFY(!m->session()->signedIn() && m->session()->userValue().isNull() && !m->busy());
         QCOMPARE(site.settings.value("email").toString(), QStringLiteral("old@example.com"));
+
+        // The right password on the next try: the message goes and the new address is stored. A
+        // pending account is enough for this and needs no project list.
+        site.server->on("POST", site.api("/account/login"), Reply::json(200, accountJson("pending")));
+        QCoro::waitFor(m->loginAsync("right"));
+        QCOMPARE(m->error(), QString());
+        QCOMPARE(m->session()->userValue().toMap()["creator"].toString(), QStringLiteral("pending"));
+        QCOMPARE(site.settings.value("email").toString(), QStringLiteral("lin@example.com"));
+        auto logins = site.server->requests("POST", site.api("/account/login"));
+        QCOMPARE(logins.size(), size_t(2));
+        auto sent = nlohmann::json::parse(logins.at(1).body);
+        QVERIFY2(sent == (nlohmann::json{{"email", "lin@example.com"}, {"password", "right"}}), sent.dump().c_str());
     }
 
     // Each half leaves out one value while the other is present. An address of blanks counts as
@@ -166,6 +228,16 @@
         QCOMPARE(m->error(), QStringLiteral("登录已过期"));
         QVERIFY(!m->busy());
         QCOMPARE(busy.count(), 2);
+
+        // The password opens a new session, and the message about the old one goes.
+        site.server->on("GET", site.api("/account/me"), Reply::json(200, R"({"user":null})"));
+        site.server->on("POST", site.api("/account/login"), Reply::json(200, accountJson("approved")));
+        m->session()->setEmail("lin@example.com");
+        QCoro::waitFor(m->loginAsync("secret"));
+        QVERIFY(m->session()->signedIn());
+        QVERIFY(!m->session()->userValue().isNull());
+        QCOMPARE(m->error(), QString());
+        QVERIFY(!m->busy());
     }
 
     // Being signed in takes both the account and its project list. With the list failing, the
@@ -183,6 +255,15 @@
         // The empty body carries no error text, so the message is built from the status code; a
         // body with an error field is quoted instead.
         QCOMPARE(m->error(), QStringLiteral("服务器返回 500"));
+
+        // Asked again with the list working, the same session is enough to be signed in.
+        site.server->on("GET", site.api("/projects"), Reply::json(200, R"([{"id":"p1","title":"一","fps":24}])"));
+        site.signIn(*m);
+        QVERIFY(m->session()->signedIn());
+        QCOMPARE(m->session()->projectsValue().size(), 1);
+        QCOMPARE(m->film()->projectId(), QStringLiteral("p1"));
+        QCOMPARE(m->error(), QString());
+        QVERIFY(site.server->requests("POST", site.api("/account/login")).empty());
     }
 
     void addressIsNormalisedAndStored()
@@ -213,6 +294,38 @@
         QCOMPARE(site.server->requests().size(), size_t(1));
     }
 
+    // Two sites that both work: everything shown and stored moves to the second one, but only with
+    // the connect and not while its address is being typed.
+    void anotherAddressMovesTheSession()
+    {
+        Site site;
+        site.creatorWithProjects(R"([{"id":"p1","title":"一","fps":24}])");
+        TestServer other;
+        other.on("GET", site.api("/account/me"),
+                 Reply::json(200, R"({"user":{"id":"u2","email":"mei@example.com","name":"梅","creator":"approved"}})"));
+        other.on("GET", site.api("/projects"),
+                 Reply::json(200, R"([{"id":"q1","title":"甲","fps":24},{"id":"q2","title":"乙","fps":30}])"));
+        const QString firstBase = QString::fromStdString(site.server->base());
+        const QString otherBase = QString::fromStdString(other.base());
+        auto m = site.model();
+        site.signIn(*m);
+        QCOMPARE(m->film()->projectId(), QStringLiteral("p1"));
+
+        m->session()->setServer(otherBase);
+        QVERIFY(other.requests().empty());
+        QCOMPARE(site.settings.value("server").toString(), firstBase);
+
+        QCoro::waitFor(m->connectAsync());
+        QVERIFY(m->session()->signedIn());
+        QCOMPARE(m->session()->userValue().toMap()["id"].toString(), QStringLiteral("u2"));
+        QCOMPARE(m->session()->projectsValue().size(), 2);
+        QCOMPARE(m->film()->projectId(), QStringLiteral("q1"));
+        QCOMPARE(m->session()->apiValue().toMap()["base"].toString(), otherBase);
+        QCOMPARE(site.settings.value("server").toString(), otherBase);
+        // The first site saw the check of the first connect and not the second one's.
+        QCOMPARE(site.server->requests("GET", site.api("/account/me")).size(), size_t(1));
+    }
+
     void badAddressIsRefusedAndNotStored()
     {
         Site site;
@@ -236,6 +349,37 @@
         QCOMPARE(site.server->requests().size(), size_t(1));
     }
 
+    void failedCheckCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no text") << 500 << "" << "服务器返回 500";
+        QTest::newRow("the site's text") << 503 << R"({"error":"维护中"})" << "维护中";
+    }
+
+    // A check the site could not answer counts as done, so that the form is shown. Nothing of the
+    // failure may be left once a second check succeeds.
+    void failedCheckCanBeRepeated()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, message);
+        Site site;
+        site.server->on("GET", site.api("/account/me"), Reply::json(status, body.toStdString()));
+        auto m = site.model();
+        QCoro::waitFor(m->connectAsync());
+        QCOMPARE(m->error(), message);
+        QVERIFY(m->session()->checked());
+        QVERIFY(!m->session()->signedIn() && m->session()->userValue().isNull() && !m->busy());
+
+        site.creatorWithProjects(R"([{"id":"p1","title":"一","fps":24}])");
+        QCoro::waitFor(m->connectAsync());
+        QCOMPARE(m->error(), QString());
+        QVERIFY(m->session()->signedIn());
+        QCOMPARE(m->film()->projectId(), QStringLiteral("p1"));
+    }
+
     // Even a failed parse has to end with checked set, and the unusable stored address is neither
     // corrected nor erased.
     void storedAddressThatNeverParsedStillShowsTheForm()
@@ -299,6 +443,35 @@
         QCOMPARE(m->film()->projectId(), QStringLiteral("p9"));
         QCOMPARE(m->session()->projectsValue().size(), 2);
         QVERIFY(!m->busy());
+    }
+
+    void refusedProjectLeavesListAndSelection()
+    {
+        Site site;
+        site.creatorWithProjects(R"([{"id":"p1","title":"一","fps":24},{"id":"p2","title":"二","fps":24}])");
+        auto m = site.model();
+        site.signIn(*m);
+        // Not the first of the list, so that falling back to the first one would show.
+        m->film()->setProjectId("p2");
+        const size_t listed = site.server->requests("GET", site.api("/projects")).size();
+
+        site.server->on("POST", site.api("/projects"), Reply::json(400, R"({"error":"标题太长"})"));
+        QCoro::waitFor(m->newProjectAsync("片"));
+        QCOMPARE(m->error(), QStringLiteral("标题太长"));
+        QCOMPARE(m->film()->projectId(), QStringLiteral("p2"));
+        QCOMPARE(m->session()->projectsValue().size(), 2);
+        QVERIFY(m->session()->signedIn() && !m->busy());
+        // Nothing was created, so there is no new list to fetch.
+        QCOMPARE(site.server->requests("GET", site.api("/projects")).size(), listed);
+
+        site.server->on("POST", site.api("/projects"), Reply::json(200, R"({"id":"p9","title":"片","fps":24})"));
+        site.server->on("GET", site.api("/projects"),
+                        Reply::json(200, R"([{"id":"p1","title":"一","fps":24},{"id":"p2","title":"二","fps":24},)"
+                                         R"({"id":"p9","title":"片","fps":24}])"));
+        QCoro::waitFor(m->newProjectAsync("片"));
+        QCOMPARE(m->error(), QString());
+        QCOMPARE(m->film()->projectId(), QStringLiteral("p9"));
+        QCOMPARE(m->session()->projectsValue().size(), 3);
     }
 
     // Rates are rounded to three decimals and only then held against 1 to 240: 0.9995 becomes 1.0
@@ -337,6 +510,31 @@
         QVERIFY(!m->busy());
     }
 
+    // A creator signs out and someone who may not upload yet signs in: the creator's projects must
+    // not come back, neither from memory nor by a request.
+    void nextAccountDoesNotSeeTheProjects()
+    {
+        Site site;
+        site.creatorWithProjects(R"([{"id":"p1","title":"一","fps":24}])");
+        auto m = site.model();
+        site.signIn(*m);
+        QCOMPARE(m->session()->projectsValue().size(), 1);
+        QCoro::waitFor(m->logoutAsync());
+        const size_t listed = site.server->requests("GET", site.api("/projects")).size();
+
+        site.server->on("GET", site.api("/account/me"), Reply::json(200, R"({"user":null})"));
+        // Written out here because accountJson always names the same person.
+        site.server->on("POST", site.api("/account/login"),
+                        Reply::json(200, R"({"id":"u2","email":"mei@example.com","name":"梅","creator":"pending"})"));
+        m->session()->setEmail("mei@example.com");
+        QCoro::waitFor(m->loginAsync("secret"));
+        QCOMPARE(m->session()->userValue().toMap()["id"].toString(), QStringLiteral("u2"));
+        QVERIFY(!m->session()->signedIn());
+        QVERIFY(m->session()->projectsValue().isEmpty());
+        QCOMPARE(site.server->requests("GET", site.api("/projects")).size(), listed);
+        QCOMPARE(site.settings.value("email").toString(), QStringLiteral("mei@example.com"));
+    }
+
     void signOutWhileSiteIsUnreachable()
     {
         Site site;
@@ -361,6 +559,54 @@
         QCOMPARE(m->film()->projectId(), QStringLiteral("p1"));
         QVERIFY(m->session()->api() != nullptr);
         QCOMPARE(m->error(), QString());
+    }
+
+    // The getters may be right while a screen still shows old values, if a change is not announced.
+    // So the values are read from bindings here, after each step of a session.
+    void viewFollowsTheSession()
+    {
+        Site site;
+        const QString projects = QStringLiteral(R"([{"id":"p1","title":"长夜","fps":24}])");
+        site.creatorWithProjects(projects.toStdString());
+        auto m = site.model();
+        // Declared after the model, so that the bindings are gone before the session is.
+        QQmlApplicationEngine engine;
+        engine.setInitialProperties({{QStringLiteral("session"), QVariant::fromValue(m->session())}});
+        engine.loadData("import QtQml\nimport ZelvoUploader.Model\n"
+                        "QtObject { required property Session session;"
+                        " property bool signedIn: session.signedIn; property bool checked: session.checked;"
+                        " property string email: session.email;"
+                        " property string account: session.user ? session.user.name : '';"
+                        " property string site: session.api ? session.api.base : '';"
+                        " property int projects: session.projects.length;"
+                        " property string first: session.projects.length > 0 ? session.projects[0].title : '' }");
+        QCOMPARE(engine.rootObjects().size(), 1);
+        QObject* view = engine.rootObjects().constFirst();
+        QVERIFY(!view->property("signedIn").toBool() && !view->property("checked").toBool());
+        QCOMPARE(view->property("site").toString(), QString());
+        m->session()->setEmail("lin@example.com");
+        QCOMPARE(view->property("email").toString(), QStringLiteral("lin@example.com"));
+
+        site.signIn(*m);
+        QVERIFY(view->property("signedIn").toBool() && view->property("checked").toBool());
+        QCOMPARE(view->property("account").toString(), QStringLiteral("林一"));
+        QCOMPARE(view->property("site").toString(), QString::fromStdString(site.server->base()));
+        QCOMPARE(view->property("projects").toInt(), 1);
+        QCOMPARE(view->property("first").toString(), QStringLiteral("长夜"));
+
+        site.server->on("GET", site.api("/account/me"), Reply::json(401, R"({"error":"登录已过期"})"));
+        QCoro::waitFor(m->connectAsync());
+        QVERIFY(!view->property("signedIn").toBool());
+        QCOMPARE(view->property("account").toString(), QString());
+
+        site.creatorWithProjects(projects.toStdString());
+        site.signIn(*m);
+        QVERIFY(view->property("signedIn").toBool());
+        QCoro::waitFor(m->logoutAsync());
+        QVERIFY(!view->property("signedIn").toBool());
+        QCOMPARE(view->property("account").toString(), QString());
+        QCOMPARE(view->property("projects").toInt(), 0);
+        QCOMPARE(view->property("first").toString(), QString());
     }
 
     void sharedModelIsTheWindowsModel()
